The stored action time is a fraction of a day, and most minutes have no exact binary value. The schedule tests try just a few stored times, some of which happen to be exact, so a rounding slip that moves an action into the neighbouring minute could go unnoticed. Please cover every minute of the day, including both edges of the minute and the wrap at midnight.

The schedule compares the hour and minute of the clock with those of a time stored as a double. `At` converts a clock time to that fraction, and the tick has to recover the same hour and minute from it. The file comment promises that every tick whose hour and minute equal the stored time runs the action. `MinuteThatComesTwiceRunsTwice` stores `At(1, 30)`, which is 90 of 1440 minutes, or 0.0625. That is exactly one sixteenth, so this test cannot reveal a rounding problem.

A minute count divided by 1440 is exact in binary only when the count is a multiple of 45, because 1440 is 32 times 45. That leaves 32 exact minutes and 1408 rounded ones. The declared contract of `SplitTimeOfDay` is to round to the nearest millisecond, so a stored time should come back with the same parts. If that rounding were ever replaced by truncation, a product slightly too small would turn a whole minute into 59.999 seconds of the minute before. Which minutes suffer depends on the individual doubles, so picking a few more by hand would be guesswork. A loop over the whole day settles it, and the fake clock means there is no waiting.

I prefer to go through `RunScheduleTick` rather than to call `ScheduleTickMatches` or compare the split parts directly. The promise is about the action running, and the recorded calls show that together with the force flag. `TickEveryTenSeconds` is not the right tool here, since ten-second steps from a whole minute never land on the last second. Four chosen moments per stored minute are enough: the second before, the first instant, the last millisecond, and the first second after.

Take 01:31 as the stored time. The present neighbouring test never stores it, only 01:30. The new test ticks at 01:30:59 and expects an empty call list, then ticks at 01:31:00 and 01:31:59.999, which each record `Reboot(true)`. One second later the clock shows 01:32:00.999, so the list must still hold two calls. For a stored 00:00 the first tick is at 23:59:59 of the previous day, and for 23:59 the last one is at 00:00:00.999 of the next. `FakeClock::Advance` accepts negative seconds and crosses midnight, so neither case needs a special branch.

The actions object has to be fresh for each minute, otherwise the expected count would depend on the loop position. I use `ASSERT` checks with the hour and minute in the message, so a broken conversion names the first bad minute instead of printing up to 1440 similar failures. The file comment should also say why one schedule test walks through the day, because the reason lies in the stored form and not in the schedule itself.

@@ -4,8 +4,9 @@
  * case-sensitive action name leads to a call. It also shows that the force flag reaches logoff,
  * poweroff, reboot and shutdown, and that suspend and hibernate ask their probe first. The
  * Schedule tests step the clock in ten-second ticks and show that every tick whose hour and minute
- * equal the stored time runs the action, whatever the seconds. The file-backed test shows the tick
- * uses only the fields it is given, so an edited settings file waits for LoadSettings.
+ * equal the stored time runs the action, whatever the seconds. One of them stores each minute of
+ * the day in turn, because the day fraction of most minutes is rounded. The file-backed test shows
+ * the tick uses only the fields it is given, so an edited settings file waits for LoadSettings.
  */
 #include "tray/configured_action.h"
 
@@ -139,6 +140,33 @@
   EXPECT_EQ(actions.calls(), Calls(2, "Reboot(true)"));
 }
 
+// Most minutes have no exact binary day fraction, so a stored time that came back a little too
+// early would run the action in the minute before. Each minute of the day is stored once and ticked
+// just before it, at both of its ends and just after it.
+TEST(Schedule, EachMinuteOfTheDayMatchesItselfAlone) {
+  for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
+    const int hour = minuteOfDay / 60;
+    const int minute = minuteOfDay % 60;
+    FakePowerActions actions;
+    SettingsFields fields = Configured("Reboot", true, At(hour, minute));
+    FakeClock clock(hour, minute);
+    // For 00:00 this is 23:59:59 of the day before.
+    clock.Advance(-1);
+    RunScheduleTick(fields, clock, actions);
+    ASSERT_TRUE(actions.calls().empty()) << "stored " << hour << ":" << minute;
+
+    clock.Set(hour, minute, 0);
+    if (minuteOfDay == 0) clock.Advance(0);
+    RunScheduleTick(fields, clock, actions);
+    clock.Set(hour, minute, 59, 999);
+    RunScheduleTick(fields, clock, actions);
+    // One second on is the next minute; for 23:59 it is 00:00 of the next day.
+    clock.Advance(1);
+    RunScheduleTick(fields, clock, actions);
+    ASSERT_EQ(actions.calls(), Calls(2, "Reboot(true)")) << "stored " << hour << ":" << minute;
+  }
+}
+
 TEST(Schedule, MinuteThatComesTwiceRunsTwice) {
   FakePowerActions actions;
   SettingsFields fields = Configured("Logoff", true, At(1, 30));
